The code that registers a layout's Image, Font, Default and MultiLanguage elements is harder to maintain than it should be. Each of the four registration functions walks the attributes with its own loop and comparison chain. The four element names are also written out twice, once where the root's children are registered and once where the build skips them, so the two lists can drift apart. Please restructure this part so that attribute lookup is written once and the set of resource elements is stated once. Layouts must register exactly what they register today, including repeated, empty and missing attributes.

The four registration functions all have the same shape. Each declares a local per attribute with a default, loops over node.AttributeCount(), compares the attribute name with IsNamed in an if/else chain, converts the value and finally calls the manager. RegisterFont has eight such branches, RegisterImage has four, RegisterDefault has three and RegisterLanguageString has two. What each element actually means, namely its attributes, their types and their defaults, is spread between the declarations and the chain.

The second duplication is riskier. IsResourceElement lists Image, Font, Default and MultiLanguage so that BuildChildren can skip them, and RegisterResources lists the same four names again to choose the function. Nothing ties the two lists together. If someone adds a fifth resource element to RegisterResources only, the element is registered and then also passed on by BuildChildren as if it were a control. If it is added to IsResourceElement only, it is skipped and silently never registered.

I want the attribute rules in one place, so the first step is a lookup that returns the value of a named attribute or null. It has to reproduce two properties of the current loops. Names are compared through IsNamed, so I keep that call. A repeated attribute keeps its last value, because each later match overwrites the local. Walking from the last index down to 0 and returning the first match gives the same answer.

The obvious alternative is CLayoutMarkupNode::FindAttribute, which already looks up by name. I do not want it here. It copies into a caller's buffer with a maximum length, so long values, such as the attribute list of a Default element, could be cut. It is also not clear from its declaration whether it ignores case or which of two repeated attributes it picks, and both of those matter for keeping today's results.

On top of the lookup I need three small typed readers. TextAttribute gives an empty string when the attribute is missing, which matches the L"" defaults. FlagAttribute gives false when it is missing and otherwise applies IsTrue, which matches the bool locals that start as false. DecimalAttribute takes the value to use when the attribute is missing, because the defaults differ: -1 for an id and 12 for a font size.

The case that is easy to get wrong is an attribute that is present but empty. Today id="" reaches Decimal and replaces the -1 with whatever Decimal returns for empty text, which is probably 0. If DecimalAttribute were built on TextAttribute and treated an empty text as missing, that id would become -1 and the element would be ignored. So it must test the raw lookup for null and hand any text that exists, even an empty one, to Decimal.

The mask of an Image is simpler. A missing mask is 0 today. With TextAttribute a missing mask becomes an empty string, and HexColour ends in wcstoul, which returns 0 when there are no digits. Missing and empty therefore both still give 0, and no separate reader with its own default is needed for colours.

Take a Font element with id="3", name="Body", size="9", size="11" and BOLD="true". At present the loop sets id to 3, sets size to 9 and then to 11, and sets bold to true because IsNamed ignores case. The manager gets size 11 and bold. With the new readers, the backward scan for size meets "11" first, and the scan for bold matches BOLD, so RegisterFont receives the same arguments.

Take a second Font with only name="Body". Today id stays -1 and the function returns before calling the manager. Under the new lines DecimalAttribute finds no id and returns -1, and the same id < 0 test returns. I read the remaining attributes after that test, since they are not needed for an ignored element. That ordering has no visible effect, because reading an attribute only inspects the node.

For the element names I use a table that pairs each name with its registration function. RegisterResources looks the child's name up and calls the function it finds, and BuildChildren skips a child when the same lookup succeeds. The order of the entries does not matter, because the four names are distinct even when case is ignored. A new resource element then needs one function and one table row, and both places follow it.

A shared function pointer type means that all four functions need the same parameters. Image, Font and Default already take the node and the manager, but RegisterLanguageString takes only the node, because it calls the static CUIManager::SetLanguageString. I give it an unnamed manager parameter, which avoids an unused parameter warning. The comment above it, which says that strings do not go to the given manager, now describes a parameter that really exists.

The other way to unify the attribute handling would be a descriptor table per element, with attribute names, types and target fields. That would also remove the chains, but it needs a struct per element and a conversion switch, which is more machinery than these few attributes justify. Named readers keep each function readable from top to bottom, with each attribute and its default on one line.

The cost is a little more scanning, since each reader walks the attributes again instead of sharing one pass. A node holds at most 64 attributes, and its header says the attribute map is filled on the first query of a given copy. The functions take the node by reference, so later lookups reuse that map. Resource elements are few and are registered before the controls are built, so I do not expect the extra comparisons to matter.

No declaration elsewhere has to change, because the helpers, the table and the four functions all sit in the unnamed namespace and RegisterResources keeps its signature. A test should pin the rules that the rewrite could break: the last of two repeated size attributes wins, attribute names match in any case, a Font without an id registers nothing, and a missing size gives 12. An empty id should be checked against today's result too. A layout that holds all four resource elements next to a control should still build only the control.

@@ -48,6 +48,36 @@
     return static_cast<DWORD>(wcstoul(value, nullptr, 16));
 }
 
+// The value of the element's attribute of that name, or null when it has none. Attributes may come
+// in any order, and a repeated one counts with its last value.
+const wchar_t* FindValue(const CLayoutMarkupNode& node, const wchar_t* name)
+{
+    for (int i = node.AttributeCount() - 1; i >= 0; --i) {
+        if (IsNamed(node.AttributeName(i), name))
+            return node.AttributeValue(i);
+    }
+    return nullptr;
+}
+
+// A missing attribute reads as empty text.
+const wchar_t* TextAttribute(const CLayoutMarkupNode& node, const wchar_t* name)
+{
+    const wchar_t* value = FindValue(node, name);
+    return value ? value : L"";
+}
+
+// Only a missing attribute gives the fallback; an empty one is parsed like any other text.
+int DecimalAttribute(const CLayoutMarkupNode& node, const wchar_t* name, int fallback)
+{
+    const wchar_t* value = FindValue(node, name);
+    return value ? Decimal(value) : fallback;
+}
+
+bool FlagAttribute(const CLayoutMarkupNode& node, const wchar_t* name)
+{
+    return IsTrue(TextAttribute(node, name));
+}
+
 // Bound first, so that the destructors take the names the attributes
 // registered out of the manager's name map.
 void Discard(CControlUI* control, CUIManager* manager)
@@ -57,63 +87,32 @@
     control->Delete();
 }
 
-// Attributes may come in any order, and a repeated one keeps its last value; an Image without a
-// name registers nothing.
+// An Image without a name registers nothing; a missing mask is 0.
 void RegisterImage(const CLayoutMarkupNode& node, CUIManager* manager)
 {
-    const wchar_t* name = L"";
-    const wchar_t* type = L"";
-    DWORD mask = 0;
-    bool shared = false;
-    for (int i = 0; i < node.AttributeCount(); ++i) {
-        const wchar_t* attribute = node.AttributeName(i);
-        const wchar_t* value = node.AttributeValue(i);
-        if (IsNamed(attribute, L"name"))
-            name = value;
-        else if (IsNamed(attribute, L"restype"))
-            type = value;
-        else if (IsNamed(attribute, L"mask"))
-            mask = HexColour(value);
-        else if (IsNamed(attribute, L"shared"))
-            shared = IsTrue(value);
-    }
+    const wchar_t* name = TextAttribute(node, L"name");
+    const wchar_t* type = TextAttribute(node, L"restype");
+    DWORD mask = HexColour(TextAttribute(node, L"mask"));
     if (*name)
-        manager->RegisterImage(name, *type ? type : nullptr, mask, false, shared);
+        manager->RegisterImage(name, *type ? type : nullptr, mask, false, FlagAttribute(node, L"shared"));
 }
 
 // Unset attributes keep id -1 and size 12, so a Font with a name but no id is ignored.
 void RegisterFont(const CLayoutMarkupNode& node, CUIManager* manager)
 {
-    int id = -1;
-    const wchar_t* name = L"";
-    int size = 12;
-    bool bold = false, underline = false, italic = false, isDefault = false, shared = false;
-    for (int i = 0; i < node.AttributeCount(); ++i) {
-        const wchar_t* attribute = node.AttributeName(i);
-        const wchar_t* value = node.AttributeValue(i);
-        if (IsNamed(attribute, L"id"))
-            id = Decimal(value);
-        else if (IsNamed(attribute, L"name"))
-            name = value;
-        else if (IsNamed(attribute, L"size"))
-            size = Decimal(value);
-        else if (IsNamed(attribute, L"bold"))
-            bold = IsTrue(value);
-        else if (IsNamed(attribute, L"underline"))
-            underline = IsTrue(value);
-        else if (IsNamed(attribute, L"italic"))
-            italic = IsTrue(value);
-        else if (IsNamed(attribute, L"default"))
-            isDefault = IsTrue(value);
-        else if (IsNamed(attribute, L"shared"))
-            shared = IsTrue(value);
-    }
+    int id = DecimalAttribute(node, L"id", -1);
+    const wchar_t* name = TextAttribute(node, L"name");
     if (id < 0 || !*name)
         return;
+    int size = DecimalAttribute(node, L"size", 12);
+    bool bold = FlagAttribute(node, L"bold");
+    bool underline = FlagAttribute(node, L"underline");
+    bool italic = FlagAttribute(node, L"italic");
+    bool shared = FlagAttribute(node, L"shared");
     manager->RegisterFont(id, name, size, bold, underline, italic, shared);
     // The default is replaced only for a font that was also registered under its id, so
     // default="true" needs a valid id and a name too.
-    if (isDefault)
+    if (FlagAttribute(node, L"default"))
         manager->ReplaceDefaultFont(name, size, bold, underline, italic, shared);
 }
 
@@ -121,44 +120,43 @@
 // element's own attributes.
 void RegisterDefault(const CLayoutMarkupNode& node, CUIManager* manager)
 {
-    const wchar_t* name = L"";
-    const wchar_t* value = L"";
-    bool shared = false;
-    for (int i = 0; i < node.AttributeCount(); ++i) {
-        const wchar_t* attribute = node.AttributeName(i);
-        if (IsNamed(attribute, L"name"))
-            name = node.AttributeValue(i);
-        else if (IsNamed(attribute, L"value"))
-            value = node.AttributeValue(i);
-        else if (IsNamed(attribute, L"shared"))
-            shared = IsTrue(node.AttributeValue(i));
-    }
+    const wchar_t* name = TextAttribute(node, L"name");
     if (*name)
-        manager->SetClassDefaults(name, value, shared);
+        manager->SetClassDefaults(name, TextAttribute(node, L"value"), FlagAttribute(node, L"shared"));
 }
 
 // Language strings go through a static call, not to the given manager; id 0 is accepted, an empty
 // value is not.
-void RegisterLanguageString(const CLayoutMarkupNode& node)
-{
-    int id = -1;
-    const wchar_t* value = L"";
-    for (int i = 0; i < node.AttributeCount(); ++i) {
-        if (IsNamed(node.AttributeName(i), L"id"))
-            id = Decimal(node.AttributeValue(i));
-        else if (IsNamed(node.AttributeName(i), L"value"))
-            value = node.AttributeValue(i);
-    }
+void RegisterLanguageString(const CLayoutMarkupNode& node, CUIManager*)
+{
+    int id = DecimalAttribute(node, L"id", -1);
+    const wchar_t* value = TextAttribute(node, L"value");
     if (id >= 0 && *value)
         CUIManager::SetLanguageString(id, value);
 }
 
 // These are registered only as the root's direct children but skipped at every level of the build,
 // so one nested deeper has no effect.
-bool IsResourceElement(const wchar_t* name)
-{
-    return IsNamed(name, L"Image") || IsNamed(name, L"Font") || IsNamed(name, L"Default") ||
-           IsNamed(name, L"MultiLanguage");
+struct TResourceElement {
+    const wchar_t* name;
+    void (*registerNode)(const CLayoutMarkupNode& node, CUIManager* manager);
+};
+
+const TResourceElement kResourceElements[] = {
+    {L"Image", RegisterImage},
+    {L"Font", RegisterFont},
+    {L"Default", RegisterDefault},
+    {L"MultiLanguage", RegisterLanguageString},
+};
+
+// Null for the name of any other element.
+const TResourceElement* FindResourceElement(const wchar_t* name)
+{
+    for (const TResourceElement& element : kResourceElements) {
+        if (IsNamed(name, element.name))
+            return &element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -260,15 +258,9 @@
 void CLayoutBuilder::RegisterResources(const CLayoutMarkupNode& root, CUIManager* manager)
 {
     for (CLayoutMarkupNode node = root.FirstChild(); node.IsPresent(); node = node.NextSibling()) {
-        const wchar_t* name = node.ElementName();
-        if (IsNamed(name, L"Image"))
-            RegisterImage(node, manager);
-        else if (IsNamed(name, L"Font"))
-            RegisterFont(node, manager);
-        else if (IsNamed(name, L"Default"))
-            RegisterDefault(node, manager);
-        else if (IsNamed(name, L"MultiLanguage"))
-            RegisterLanguageString(node);
+        const TResourceElement* resource = FindResourceElement(node.ElementName());
+        if (resource)
+            resource->registerNode(node, manager);
     }
 }
 
@@ -290,7 +282,7 @@
     CControlUI* first = nullptr;
     for (CLayoutMarkupNode child = node.FirstChild(); child.IsPresent(); child = child.NextSibling()) {
         const wchar_t* name = child.ElementName();
-        if (IsResourceElement(name))
+        if (FindResourceElement(name))
             continue;
         if (IsNamed(name, L"Include")) {
             BuildInclude(child, parent, manager, depth);
